The test for refused command lines explains that an option placed before the command is reported bare, while the same option after a command that does not take it names that command. It does not verify the bare form: a message that wrongly names a command would still pass. Make the test fail in that situation, so that the documented difference between the two messages is really protected.

The comment above RefusesBadInvocationsWithAReason makes two claims about unknown options. Given before the command, the option is reported bare, as in "unknown option --count". Given after a command that does not take it, the message also names that command, as in "unknown option --count for auth". Beyond the refusal itself, the loop only checks that error.find(c.reason) is not npos. The bare message is a prefix of the longer one, so a substring search for the bare text succeeds on both. The second claim is pinned by the auth case, but the first is not.

Take the arguments --count 3 groups. If the parser regressed and answered "unknown option --count for groups", the present check would look for "unknown option --count", find it at position 0 and pass. That message would also mislead the user, because groups does take --count; the option is only in the wrong place. With the new check, the case also states that "unknown option --count for" must not occur, so the same message fails. The correct message, "unknown option --count", passes both checks.

The obvious alternative is to compare the whole message for equality. I do not want that, because the test deliberately lets a message carry usage text or the offending word, and exact equality would break cases such as the view one, whose reason is only a part of the message. Requiring the error to end right after the option name has the same drawback. A second, optional string per case keeps that tolerance and rules out just the wrong form. It defaults to nullptr, so the cases that need no such check stay as they are. OptionSpec in the command table uses the same pattern for its names member.

The forbidden text stops at "for" and does not include a command name, so it catches any command that the parser might attach. It also repeats the option name, so usage text that happens to contain the word "for" does not trip it. The existing cases for --verbose, --count and -x before a command all get it. I also want --count 3 auth, which holds the same words as the existing auth case in a different order, so that position is the only difference between the two. A case with --sort before groups covers an option that takes a named value. The parser's interface says that a command's own options come after the command's name, so both must be refused as unknown.

When the forbidden text does occur, the failure output should show both that text and the full error, in line with how the reason check already prints what it got. The comment has to change as well: the reason is no longer the only thing a message is held to, and a reader should learn why some cases carry a second string. The parser itself needs no change, since the comment already describes the behaviour being pinned.

@@ -17,21 +17,26 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data(), inv, error);
 }
 
-// Every case must be refused. The error only has to contain the reason somewhere, so a message may
-// add usage text or the offending word. The cases show that an option the parser does not know,
-// given before the command, is reported bare ("unknown option --count"). The same option after a
-// known command that does not take it names that command ("unknown option --count for auth").
+// Every case must be refused. The error has to contain the reason somewhere, so a message may add
+// usage text or the offending word. The cases show that an option the parser does not know, given
+// before the command, is reported bare ("unknown option --count"). The same option after a known
+// command that does not take it names that command ("unknown option --count for auth"). The bare
+// message is a prefix of the longer one, so the reason alone cannot tell the two apart; the cases
+// with a bare message therefore also give the text that must not appear.
 TEST(CommandLine, RefusesBadInvocationsWithAReason) {
   const struct {
     std::vector<const char*> args;
-    const char* reason;  // a part of the message
+    const char* reason;            // a part of the message
+    const char* absent = nullptr;  // when given: must not be a part of the message
   } cases[] = {
       {{}, "missing command"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
-      {{"--verbose", "auth"}, "unknown option --verbose"},
+      {{"--verbose", "auth"}, "unknown option --verbose", "unknown option --verbose for"},
       {{"auth", "--count", "3"}, "unknown option --count for auth"},
-      {{"--count", "3", "groups"}, "unknown option --count"},
-      {{"-x", "auth"}, "unknown option -x"},
+      {{"--count", "3", "auth"}, "unknown option --count", "unknown option --count for"},
+      {{"--count", "3", "groups"}, "unknown option --count", "unknown option --count for"},
+      {{"--sort", "created", "groups"}, "unknown option --sort", "unknown option --sort for"},
+      {{"-x", "auth"}, "unknown option -x", "unknown option -x for"},
       {{"view"}, "missing argument; usage: kvhost view UID"},
       {{"view", "c1", "c2"}, "unexpected argument 'c2'"},
       {{"groups", "--count"}, "--count needs a value"},
@@ -61,6 +66,11 @@
     // find gives npos when the reason is absent. The full error text goes into the failure
     // message, so a reworded message shows what was actually produced.
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    // Here npos is the wanted result: a bare message must not go on to name a command.
+    if (c.absent != nullptr) {
+      EXPECT_EQ(error.find(c.absent), std::string::npos)
+          << "must not contain: " << c.absent << "; got: " << error;
+    }
   }
 }
 
